The layering check wrongly reports a tool folder that includes its own header by bare name when a GUI folder has a header of the same name. Such an include should pass, because the compiler takes the tool's own file. A path that leads into the GUI folder must still be reported, so that the check's complaints can be trusted.

The check lambda reduces each include to its last path component and looks that name up in headerFolder, which maps a header name to the index of a layer. It never asks whether the including folder has a header of that name itself. For a library folder this does no harm, because its own headers are probably registered at its own index or a lower one, and that is never above maxLayer. A tool is not one of the layers, so its own headers are probably absent from the map, and a GUI header of the same name takes their place.

Take a tree with the layers low and gui, where gui is the first GUI folder, so the index of gui is 1 and maxLayer for the tool is 0. Both gui/ and tool/ hold a Window.h, and tool/main.cpp includes "Window.h" on line 1 and "../gui/Window.h" on line 2. At present both includes get target 1, and both are reported as including a header of gui/. The first report is false: a quoted include is searched for in the folder of the including file first, so the compiler opens tool/Window.h. With the new condition only line 2 is reported.

I follow the compiler's rule inside the lambda: when the include is a bare name and the including folder has that file, there is no layer to compare. Registering tool headers in headerFolder would be the other way, but its values are layer indexes and a tool has none. The condition that include.header equals name matters, because without it "../gui/Window.h" would be excused just because tool/ has a Window.h too. A bare name that the tool folder does not have still goes through the map as before.

Library folders should get the same results, since the includes skipped there would not have exceeded maxLayer anyway. The test should pin down both sides in one small tree: the bare include passes, and the path into gui/ gives exactly one problem, with its line number. If the skip were too broad, the expected problem would disappear, and if it were missing, a second one would appear.

@@ -60,8 +60,13 @@
         }
     }
     const auto check = [&](const QString &folder, int maxLayer) {
-        for (const Include &include : includesOf(QDir(root + QLatin1Char('/') + folder))) {
+        const QDir ownFolder(root + QLatin1Char('/') + folder);
+        for (const Include &include : includesOf(ownFolder)) {
             const QString name = include.header.section(QLatin1Char('/'), -1);
+            // The compiler looks for a bare name beside the including file first, so a tool's own
+            // header is meant even when a library folder has one of the same name.
+            if (include.header == name && ownFolder.exists(name))
+                continue;
             const int target = headerFolder.value(name, -1);
             if (target > maxLayer)
                 problems << QStringLiteral("%1/%2:%3 includes %4 of %5/")
@@ -114,6 +119,19 @@
                                         "high/High.h:3 includes Window.h of gui/",
                                         "tool/main.cpp:2 includes Window.h of gui/"}));
     }
+
+    // A tool's own header is not mistaken for the GUI header of the same name.
+    void ownHeaderOfAToolIsAllowed()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString root = dir.path();
+        TestFiles::write(root + "/gui/Window.h", "#pragma once\n");
+        TestFiles::write(root + "/tool/Window.h", "#pragma once\n");
+        TestFiles::write(root + "/tool/main.cpp", "#include \"Window.h\"\n#include \"../gui/Window.h\"\n");
+        const QStringList problems = layeringProblems(root, {"low", "gui"}, 1, {"tool"});
+        QCOMPARE(problems, QStringList{QStringLiteral("tool/main.cpp:2 includes ../gui/Window.h of gui/")});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLayering)
